Converting a number to a named enumeration goes wrong when the number is too large or too small for an int. The value silently loses its upper bits, so 4294967297 becomes 1 and may even take on the name that belongs to 1. A wrong configuration value then looks like a valid one. Such a conversion should give the usual conversion error instead. Asking for the name of an enumeration item that holds such a number should return the item's text, not another value's name. Numbers within the int range, named or not, must convert as they do today.

Int64 is the common way into an enumeration: the comment at the top says that bools, floats, unsigned numbers and items of other enumerations become int64 items first and then reach fromInt64(). There the item is read with readInt(), and the result goes to make() if it is present or to makeConversionError() if it is empty. The error branch is therefore already in place, but it depends entirely on readInt() noticing that a number does not fit.

I don't think it notices. The header describes readInt() as using the variant accessor and returning empty when that accessor fails, so it probably calls QVariant::toInt(). Qt documents that toInt() does not reflect overflow in its ok flag when the value is a long long too large for an int. The accessor succeeds, the upper 32 bits are lost, and fromInt64() builds an ordinary item from what is left.

Take an enumeration in which 1 is named "On", and an int64 item holding 4294967297, which is 2 to the power of 32 plus 1. Today readInt() yields 1, make(1) succeeds, and the result is indistinguishable from a deliberate "On". With the new check, the value is read as 4294967297, found to be above the int maximum, and passed to makeConversionError(). Similarly, 2147483648 turns into -2147483648 today and becomes an ERROR item afterwards, while 2147483647 still converts to itself.

The remedy is to read the number at its full width with readLongLong(), which the base class already offers, and to narrow it only after comparing it with the limits of int. An int64 item holds exactly what that accessor returns, so nothing is lost before the comparison. The narrowing goes into a small file-local function that takes the optional result. It doesn't call readLongLong() itself, because that accessor is a protected static member of KvExprType and a free function has no access to it. An empty input stays empty, so an item that cannot be read at all still ends in the same conversion error.

I considered making readInt() strict instead, but it belongs to the shared base class, and other types probably rely on it too. Clamping to the nearest int would also be wrong, since it would still invent a number that the expression never contained. Rejecting numbers without a name would catch these values as well, but the comment at the top states that an item may hold a value without a name. That rule has to survive, so the limit is the range of int and not the set of names.

nameOf() needs the same treatment, because it also calls readInt() before looking in m_namesByValue. Items produced by conversion will always fit, but the KvExprItem constructor is public and takes any QVariant that the type accepts, so an item of this type can probably hold a wider number directly. For such an item holding 4294967297, the present code looks up 1 and returns "On". With the full-width reading the lookup is skipped, and the result is the item's text, "4294967297", which is what the header promises for a value without a name. The conversion to STRING uses nameOf(), so it gains from this too.

Callers will notice one difference in conversions: a number outside the int range now yields an ERROR item where it used to yield an item with a truncated value. An expression that relied on the truncation would start to fail, but I consider that the point of the change. For texts and floats that arrive through int64, the message is probably built from the intermediate int64 item, since that is the item fromInt64() receives. The comment at the top should also mention the limit next to the remark about unnamed values.

Tests should pin both boundaries: 2147483647 and -2147483648 convert unchanged, while 2147483648 and -2147483649 give ERROR items. The case 4294967297 belongs there as well, because its low bits match a named value. An unnamed number within range should still convert. For nameOf(), an item built directly with 4294967297 should return its digits, and an item holding 1 should still return "On".

@@ -2,14 +2,33 @@
  * Converts items to a named enumeration, with int64 as the common way in: bools, floats, unsigned
  * numbers and items of other enumerations become int64 items first and then reach fromInt64().
  * Texts are tried as names before they are read as values. Numbers are not checked against the
- * names, so an item may hold a value without one.
+ * names, so an item may hold a value without one. They do have to fit an int: converting a number
+ * outside that range gives an ERROR item, not an item with the low bits of the number.
  */
 #include "toolkit/expressions/KvExprTypeEnum.h"
 
 #include "toolkit/expressions/KvExprTextClass.h"
 #include "toolkit/expressions/KvExprTypeMgr.h"
 
+#include <limits>
+#include <optional>
+
 namespace orvia::config_toolkit::expressions {
+
+namespace {
+
+// The number as an int; empty when there is no number or when it lies outside the range of int.
+// QVariant::toInt() does not report such an overflow, so callers read the number as a qlonglong
+// and leave the narrowing to this function.
+std::optional<int> narrowToInt(const std::optional<qlonglong> &number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 KvExprTypeEnum::KvExprTypeEnum(const KvExprTypeMgr *manager, const QString &name, const QMap<QString, int> &values)
     : KvExprType(manager, name, KvExprKind::ENUM)
@@ -47,7 +66,8 @@
 
 KvExprItem KvExprTypeEnum::fromInt64(const KvExprItem &item) const
 {
-    const auto value = readInt(item);
+    // Read at full width: 4294967297 must not arrive here as 1 and pass for the value of that name.
+    const auto value = narrowToInt(readLongLong(item));
     return value ? make(*value) : makeConversionError(item);
 }
 
@@ -83,7 +103,9 @@
 QString KvExprTypeEnum::nameOf(const KvExprItem &item) const
 {
     if (item.type() == this) {
-        const auto value = readInt(item);
+        // An item built directly, without a conversion, may hold a number that does not fit an
+        // int. No name belongs to it, so its text is returned below.
+        const auto value = narrowToInt(readLongLong(item));
         if (value) {
             const auto named = m_namesByValue.constFind(*value);
             if (named != m_namesByValue.cend())
